When one of the pricing tests fails, its output often does not say enough to find the cause. A refused setup step in the member discount test reports false, although the store gives a reason. In the line price and quantity change tables, some checks name no case and others leave out part of the input. The stock cover check does not say whether selling beyond stock was allowed. Please make these failures show the refusal text and the full inputs of the failing case, so that a broken rule can be traced from the test log. The expected values must stay as they are.

The setup of the discount test passes the outcomes of addLevel, addGoods and addGoodsDiscount straight to ASSERT_TRUE. An outcome converts to bool, so the assertion works, but a failure shows the expression and the fact that it was false. The refusal carries a message, and that message is lost. If addLevel refused 金卡 because the store already held a level of that name, the outcome would carry 等级名称不能重复！, yet the log would show just a false value where true was expected. The cause would then have to be found with a debugger.

The table loops have a related gap. In the line price loop, the discounted price check names the sale price and the discount, the amount check names the sale price and the quantity, and the checks on quantity and price name nothing. The number of decimals appears in none of them, although it decides the rounding. For the case of 10 at 100 with quantity 2.5 and 0 decimals, a wrong amount is labelled with 10 and 2.5 only. Two cases that differ only in their decimals would get the same label.

For the setup steps I want a small helper that turns an outcome into a testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its text on failure. The other way is to store each outcome in a local variable and stream its message after the assertion. That needs five extra variables and repeats the same expression five times, which hides the setup. The helper can be a template over the value of PlainOutcome, since the goods and level changes carry no value while a discount change carries an int. One definition therefore serves all five calls.

A refusal may also be silent, which means that its message is empty. I put the text in quotation marks, so that an empty message shows as an empty pair of quotes and does not look like truncated output. The message is a QString, which has to go through toStdString before it can be streamed, and that keeps the Chinese text as UTF-8. With the duplicate level from above, the failure still says false but adds refused: "等级名称不能重复！".

For the two loops with several checks I use SCOPED_TRACE at the top of the body. It attaches one description to whatever fails in that iteration, including the quantity and price checks that have no label today, and it ends with the iteration, so no case leaks into the next. Extending each streamed message separately would repeat the same inputs up to four times, and the next check added to the loop could easily miss them. The case above then reads 10 at 100 x 2.5 to 0 decimals for all four checks.

The quantity change loop needs one more piece of information. It first builds a line with priceLine and then calls changeLineQuantity, and the amount depends on both. With quantity 0.333 and 3 decimals the expected amount is 2.664, which is a discounted price of 8 times 0.333. If the amount is wrong, the present label gives the quantity and the decimals but not which function is at fault. Showing l.discountedPrice with the amount settles that: if it reads 8, the fault lies in the quantity change, and otherwise the line was already priced wrongly. testing::PrintToString gives the exact decimal text, because Money already has a PrintTo for GoogleTest.

The stock loop holds a single check, so a trace would gain nothing over a fuller message. Today a stock of 1 and a request of 2 are labelled 1 for 2 whether sellBeyondStock is set or not, although that flag changes the answer from not covered to covered. The new message names both numbers and says which of the two rules applied.

None of this touches an expectation: the compared values and the calls under test stay the same, and a passing run prints nothing new. No further include should be needed, since GoogleTest is already in use and the outcome type comes with the catalogue headers. A test of the messages themselves would be out of proportion here. Changing an expected number locally in each loop, and adding the same level twice, is enough to see that the output reads well.

@@ -30,6 +30,17 @@
     return priceLine(goods(spid, sj, jf), Money::yuan(100), yuan(quantity), 2);
 }
 
+// Whether a setup step of the store was done. A refused step shows the refusal's own text in the
+// failure, in quotes so that a silent refusal is seen as one.
+template <class Value>
+testing::AssertionResult accepted(const PlainOutcome<Value>& outcome) {
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused: \"" << outcome.message().toStdString() << "\"";
+}
+
 } // namespace
 
 // The level's default of 90 applies only where the goods has no discount row for the member's
@@ -40,12 +51,12 @@
     Level gold;
     gold.name = "金卡";
     gold.discount = 90;
-    ASSERT_TRUE(addLevel(db, test::actor(), gold));
-    ASSERT_TRUE(addGoods(db, test::actor(), goods("A", 10), store.clock().now()));
-    ASSERT_TRUE(addGoods(db, test::actor(), goods("B", 10), store.clock().now()));
-    ASSERT_TRUE(addGoodsDiscount(db, test::actor(), "A", {"金卡", 80}));
+    ASSERT_TRUE(accepted(addLevel(db, test::actor(), gold)));
+    ASSERT_TRUE(accepted(addGoods(db, test::actor(), goods("A", 10), store.clock().now())));
+    ASSERT_TRUE(accepted(addGoods(db, test::actor(), goods("B", 10), store.clock().now())));
+    ASSERT_TRUE(accepted(addGoodsDiscount(db, test::actor(), "A", {"金卡", 80})));
     // A discount of another level is not the member's.
-    ASSERT_TRUE(addGoodsDiscount(db, test::actor(), "B", {"普通会员", 50}));
+    ASSERT_TRUE(accepted(addGoodsDiscount(db, test::actor(), "B", {"普通会员", 50})));
 
     // An empty or unknown level gives 100. B under the other level gets the 50 stored for it,
     // while A, which has no row for that level, falls back to 100.
@@ -85,11 +96,14 @@
         {10, 100, 2.5, 0, 10, 25},
     };
     for (const Case& c : cases) {
+        // Names the whole case, decimals included, for every check of this round.
+        SCOPED_TRACE(testing::Message()
+                     << c.salePrice << " at " << c.discount << " x " << c.quantity << " to "
+                     << c.decimals << " decimals");
         const CartLine l = priceLine(goods("A", c.salePrice), yuan(shownDiscount(c.discount)),
                                      yuan(c.quantity), c.decimals);
-        EXPECT_EQ(l.discountedPrice, yuan(c.discountedPrice))
-            << c.salePrice << " at " << c.discount;
-        EXPECT_EQ(l.amount, yuan(c.amount)) << c.salePrice << " x " << c.quantity;
+        EXPECT_EQ(l.discountedPrice, yuan(c.discountedPrice));
+        EXPECT_EQ(l.amount, yuan(c.amount));
         // Quantity and sale price are kept exactly as given; only the discounted price and the
         // amount are rounded.
         EXPECT_EQ(l.quantity, yuan(c.quantity));
@@ -113,10 +127,14 @@
         {0.333, 3, 2.664}, // no further rounding of the product
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quantity " << c.quantity << " at " << c.decimals << " decimals");
         CartLine l = priceLine(goods("A", 8), Money::yuan(100), Money::yuan(1), c.decimals);
         changeLineQuantity(l, yuan(c.quantity), c.decimals);
         EXPECT_EQ(l.quantity, yuan(c.quantity));
-        EXPECT_EQ(l.amount, yuan(c.amount)) << c.quantity << " at " << c.decimals;
+        // The discounted price tells a wrongly priced line from a wrong quantity change.
+        EXPECT_EQ(l.amount, yuan(c.amount))
+            << "discounted price " << testing::PrintToString(l.discountedPrice);
     }
     // 1.0004 at two decimals rounds to 1.00, so the amount stays 8.49 instead of 8.493396.
     CartLine l = priceLine(goods("A", 8.49), Money::yuan(100), Money::yuan(1), 2);
@@ -212,7 +230,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stockCovers(yuan(c.stock), yuan(c.requested), c.sellBeyondStock), c.covered)
-            << c.stock << " for " << c.requested;
+            << "stock " << c.stock << ", requested " << c.requested
+            << (c.sellBeyondStock ? ", selling beyond stock allowed"
+                                  : ", selling beyond stock not allowed");
     }
 }
 
